When one of the versoesd program tests fails, the report often does not say why. An exit code mismatch in the option cases prints only the first argument, which two cases share. A port that is never announced gives a bare "false", and the checks on the log do not show the log. Since the child runs in a temporary folder that is deleted afterwards, the evidence is gone. Failures should identify the command line that was tried, where a test tries several, and show the program's output or log. What the tests require of the program must stay the same.

These tests judge a child process from outside, so a failed check is only as useful as the text it carries. Today that text is uneven. Some checks stream `saida`, others stream a single option name, and others stream nothing. The log lives in a `TempDir`, whose destructor removes the folder with everything in it, so once the test returns nobody can open the log to find out what happened.

The option cases show the problem most clearly. The exit code check streams `argumentos.front()`, and two of the six cases start with `--folder`: the one whose folder ends in `/nao-existe` and the one that gives `--cert` without `--key`. If either ends with a code other than 2, the report says `--folder` in both situations and omits the output, although `saida` is already at hand. The check on the cited text has the opposite gap, because it prints the output but not the case.

The test that serves both ports has the least to go on. `ASSERT_TRUE(porta.has_value())` and its counterpart for `portaDownload` end the test with no explanation at all. The three searches in the log compare a position with `std::string::npos`, so a failure reports numbers and never the text that was searched. The help test is similar: a missing option prints the wanted text but not the help that lacked it, and a wrong exit code prints no output.

I want one small helper for the searches. `Contem` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure, and the message holds both the wanted text and the text searched. Streaming the text by hand at each call would also work, but that is the habit that left the present gaps. The condition inside is the same `find` against `npos`, so each search passes and fails exactly as before. An empty text gets its own wording, since a message that ends in nothing looks like a formatting fault.

For the cases in loops I prefer `SCOPED_TRACE` over a longer message on each check. The trace covers every failure in the iteration, including `ASSERT_TRUE(processo.Iniciou())`, which has no message today. `LinhaDeComando` builds the trace from the same vector that the child receives, so the report cannot drift from what was actually run. This means naming the argument list in two loops where it is now written inside the constructor call. The arguments and their order stay as they are. Each argument goes between quotes, so one that contains a space is not mistaken for two.

Take the case `{"--folder", folder + "/nao-existe"}` with a folder `/tmp/t`, and suppose the program ends with 1. The present lines report the mismatch followed by `--folder`. The new lines report the mismatch, the program's output, and a trace reading `versoesd "--folder" "/tmp/t/nao-existe"`. The certificate case starts with the same option but gets a different trace, so the two can no longer be confused.

For the ports and the exits I use the log rather than `SaidaCompleta`. That call probably reads until the child closes its output, so using it on a program that is still serving could block the run, and a program that should have ended but did not is precisely one of the failures to explain. Reading the log files never waits on the child. `ExplicaComLog` wraps `LogDaPasta` and says plainly when there is no log. If the first port is never announced and nothing was logged, today's report is just a false `porta.has_value()`; the new one adds "the plain port was not announced; the program wrote no log".

Timing matters a little here. googletest evaluates what is streamed after a check only when the check fails, so a passing run does not read the log any more often than now. On a failure the log is read at that moment, after the wait has ended. The program's log goes through a queue that a writer thread empties, so the very last lines of a child that is still running might be absent. That is acceptable for a diagnostic, and no result depends on it.

The download check deserves the same care. A transfer counts as `Concluida` when the whole answer arrived, whatever its status, so an error page passes the first check and then fails on `Corpo`. Adding `resultado.Status` to that message tells a refused file from a wrong one. I leave it as information and do not assert a value, since the purpose is a better report and not a new demand on the server.

In the certificate test, the second and third cases both use `outro.pem`, so the trace with the full command line separates them as well. Nothing else has to follow, because the helpers stay in the anonymous namespace and need only what the tests already use. The existing cases pin down the behaviour: the same exit codes 0, 1, 2 and 3 and the same searched texts must still hold. The messages themselves are easiest to confirm by temporarily expecting a wrong value and reading the report.

@@ -29,16 +29,38 @@
   return log;
 }
 
+// The log as the explanation of a failure. The folder is gone once the test ends, so the report has
+// to carry it. Unlike the program's output, it can be read while the child still runs.
+std::string ExplicaComLog(const std::filesystem::path& pasta) {
+  const std::string log = LogDaPasta(pasta);
+  return log.empty() ? "the program wrote no log" : "log of the program:\n" + log;
+}
+
+// Whether `texto` contains `trecho`; a failure shows both.
+testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << trecho << "\" is missing from "
+                                     << (texto.empty() ? "an empty text" : "this text:\n" + texto);
+}
+
+// The command line of one case, to trace its failures. The quotes keep an argument with spaces in
+// one piece.
+std::string LinhaDeComando(const std::vector<std::string>& argumentos) {
+  std::string linha = "versoesd";
+  for (const std::string& argumento : argumentos) linha += " \"" + argumento + "\"";
+  return linha;
+}
+
 TEST(VersoesdProgram, HelpExplainsTheOptionsAndExitsWithZero) {
   ProcessoFilho processo(VERSOESD_EXE, {"--help"});
   ASSERT_TRUE(processo.Iniciou());
   const std::string saida = processo.SaidaCompleta();
-  EXPECT_EQ(processo.EsperaTermino(kLimite), 0);
+  EXPECT_EQ(processo.EsperaTermino(kLimite), 0) << saida;
   EXPECT_TRUE(saida.starts_with("versoesd - ")) << saida;
   for (const char* texto :
        {"--port", "--download-port", "--folder", "--cert", "--key", "versoesd-publicacoes.json",
         "/tarvosync/services/WebServiceIntegrador?wsdl", "/documentos/", "versoesd-ca.pem", "Exemplo"})
-    EXPECT_NE(saida.find(texto), std::string::npos) << texto;
+    EXPECT_TRUE(Contem(saida, texto));
 }
 
 TEST(VersoesdProgram, AnOptionThatCannotBeUsedEndsWithCodeTwoAndSaysWhy) {
@@ -56,11 +78,12 @@
       {{"--folder", folder, "--cert", folder + "/site.pem"}, "--key"},
   };
   for (const auto& [argumentos, citado] : casos) {
+    SCOPED_TRACE(LinhaDeComando(argumentos));
     ProcessoFilho processo(VERSOESD_EXE, argumentos);
     ASSERT_TRUE(processo.Iniciou());
     const std::string saida = processo.SaidaCompleta();
-    EXPECT_EQ(processo.EsperaTermino(kLimite), 2) << argumentos.front();
-    EXPECT_NE(saida.find(citado), std::string::npos) << saida;
+    EXPECT_EQ(processo.EsperaTermino(kLimite), 2) << saida;
+    EXPECT_TRUE(Contem(saida, citado));
   }
 }
 
@@ -74,37 +97,40 @@
   // The waits follow the order of the announcements, plain port first and https second. Each
   // returns the port number, which is used below for the download and for the second copies.
   const auto porta = processo.EsperaLinha("listening on 127.0.0.1:", kLimite);
-  ASSERT_TRUE(porta.has_value());
+  ASSERT_TRUE(porta.has_value()) << "the plain port was not announced; " << ExplicaComLog(pasta.path());
   const auto portaDownload = processo.EsperaLinha("https listening on 127.0.0.1:", kLimite);
-  ASSERT_TRUE(portaDownload.has_value());
+  ASSERT_TRUE(portaDownload.has_value()) << "the https port was not announced; " << ExplicaComLog(pasta.path());
 
   // The client trusts the CA file found in the program's own folder, and asks for localhost
   // because the host name is verified too.
   const ResultadoHttps resultado = BaixaHttps("https://localhost:" + *portaDownload + "/documentos/fiscald/fiscald.zip",
                                               pasta / kArquivoCertificadoCa);
   EXPECT_TRUE(resultado.Concluida) << resultado.Erro;
-  EXPECT_EQ(resultado.Corpo, "pacote");
+  // A transfer is complete whatever its status, so the status tells an error page from a wrong file.
+  EXPECT_EQ(resultado.Corpo, "pacote") << "status " << resultado.Status;
 
   for (const auto& [opcao, valor] : {std::pair{"--port", *porta}, {"--download-port", *portaDownload}}) {
     // The last pair repeats an option already given as 0. The later value has to win, so each
     // round collides on one port while the other stays free.
-    ProcessoFilho segunda(VERSOESD_EXE, {"--folder", platform::Utf8FromPath(pasta.path()), "--port", "0",
-                                         "--download-port", "0", opcao, valor});
+    const std::vector<std::string> argumentos = {
+        "--folder", platform::Utf8FromPath(pasta.path()), "--port", "0", "--download-port", "0", opcao, valor};
+    SCOPED_TRACE(LinhaDeComando(argumentos));
+    ProcessoFilho segunda(VERSOESD_EXE, argumentos);
     ASSERT_TRUE(segunda.Iniciou());
-    EXPECT_EQ(segunda.EsperaTermino(kLimite), 3) << opcao;
+    EXPECT_EQ(segunda.EsperaTermino(kLimite), 3) << ExplicaComLog(pasta.path());
   }
   // The refused copies use the same folder as the first one, so their message is found in its log.
-  EXPECT_NE(LogDaPasta(pasta.path()).find("a porta está em uso"), std::string::npos);
-  EXPECT_TRUE(processo.Rodando());
+  EXPECT_TRUE(Contem(LogDaPasta(pasta.path()), "a porta está em uso"));
+  EXPECT_TRUE(processo.Rodando()) << ExplicaComLog(pasta.path());
 
   processo.EnviaSinal(SIGTERM);
   // Code 0 requires a normal exit: a process that did not handle SIGTERM would be killed by it.
-  EXPECT_EQ(processo.EsperaTermino(kLimite), 0);
+  EXPECT_EQ(processo.EsperaTermino(kLimite), 0) << ExplicaComLog(pasta.path());
   // The log is read again after the exit, because the closing lines are written during the
   // shutdown.
   const std::string log = LogDaPasta(pasta.path());
-  EXPECT_NE(log.find("Sinal SIGTERM recebido"), std::string::npos);
-  EXPECT_NE(log.find("Servidor finalizado."), std::string::npos);
+  EXPECT_TRUE(Contem(log, "Sinal SIGTERM recebido"));
+  EXPECT_TRUE(Contem(log, "Servidor finalizado."));
 }
 
 TEST(VersoesdProgram, ADamagedCertificateGivenEndsWithCodeOneNamingTheFile) {
@@ -121,15 +147,17 @@
   const std::pair<const char*, const char*> casos[] = {
       {"site.pem", "site-chave.pem"}, {"outro.pem", "chave-errada.pem"}, {"outro.pem", "falta.pem"}};
   for (const auto& [certificado, chave] : casos) {
-    ProcessoFilho processo(VERSOESD_EXE, {"--folder", platform::Utf8FromPath(pasta.path()), "--port", "0",
-                                          "--download-port", "0", "--cert", platform::Utf8FromPath(pasta / certificado),
-                                          "--key", platform::Utf8FromPath(pasta / chave)});
+    const std::vector<std::string> argumentos = {
+        "--folder", platform::Utf8FromPath(pasta.path()), "--port", "0", "--download-port", "0",
+        "--cert", platform::Utf8FromPath(pasta / certificado), "--key", platform::Utf8FromPath(pasta / chave)};
+    SCOPED_TRACE(LinhaDeComando(argumentos));
+    ProcessoFilho processo(VERSOESD_EXE, argumentos);
     ASSERT_TRUE(processo.Iniciou());
     const std::string saida = processo.SaidaCompleta();
     EXPECT_EQ(processo.EsperaTermino(kLimite), 1) << saida;
     // The output must name the certificate in the first two cases and the key in the last, where
     // the key file is the one missing.
-    EXPECT_NE(saida.find(chave == std::string("falta.pem") ? chave : certificado), std::string::npos) << saida;
+    EXPECT_TRUE(Contem(saida, chave == std::string("falta.pem") ? chave : certificado));
   }
 }
 
